Make the build reject a broken adjective or family noun table. Today a lost entry, or a forgotten comma that joins two entries, still compiles, and start-up then copies a null pointer into a string. An adjective entered twice also goes unnoticed, though players could then not tell two unidentified items apart by it. Missing, empty and repeated texts should stop compilation. The shipped texts stay unchanged.

kAdjectives is a std::array<const char*, 100> filled from a hand-typed list. The compiler rejects a list that is too long, but it accepts one that is too short and sets the remaining slots to null pointers. FillAdjectivesAndFamilyNames then assigns every slot to a string. Assigning a null const char* to a std::string is undefined behaviour and will most likely crash at start-up, far from the typing mistake. The family noun loop has the same exposure, because it only asks whether i is below kFamilyNouns.size(), not whether the slot holds a text.

The easiest way to get there is a forgotten comma. If the comma between "薄汚れた" and "近寄りがたい" is lost, the two literals join into one adjective in slot 1, every later text moves up by one, and slot 99 becomes null. Today that compiles, and the first loop assigns the null pointer when i is 99. With the new check, FirstFaultySlot returns 99, which is not kAdjectives.size(), so the static_assert fails. The reported slot is where the gap ends up and not where the comma is missing, but it still tells the maintainer that the list is one text short.

Repeats are a quieter fault. An adjective stands in for the name of an unidentified item, so two slots with the same text make two different items look alike. If the second family noun were typed as "薬" again, the present loop would copy it without complaint. FirstFaultySlot returns 1 for that table, and the build stops. An empty literal counts as faulty too, since it would show as no adjective or noun at all.

I prefer a compile-time check to a guard inside the loops. Replacing a null pointer with "" would avoid the undefined behaviour, but it would ship a nameless adjective and hide the mistake. Letting the array take its size from the list would remove the null slots, but the table could then shrink unnoticed, while the comment in this function counts on 100 entries. Both tables are constexpr, so the compiler can do the whole check and nothing is added at run time. I return the slot instead of a bool because many compilers print the compared values when a static_assert fails. The helper keeps the texts as std::string_view, so each length is computed once and not again for every pair.

The assertions belong at the top of FillAdjectivesAndFamilyNames, next to the loops that rely on them. The loops themselves stay as they are, so UnidentifiedAdjectives and FamilyNouns receive the same values as before, including the empty strings past the seven nouns. The current tables have to pass, and reading through them I find no gap and no repeat. The static_asserts are themselves the regression check. A runtime test could additionally pin down that, after start-up, the first 100 adjectives are non-empty and distinct.

@@ -10,6 +10,23 @@
 namespace vemi {
 
 namespace {
+
+// The first slot of a built-in text table that holds no text or repeats the text of an earlier
+// slot; N when there is no such slot. A list that is too short, also through a forgotten comma
+// that joins two texts, still compiles and leaves null pointers in the last slots, so the tables
+// are checked with this at build time.
+template <size_t N>
+constexpr size_t FirstFaultySlot(const std::array<const char*, N>& texts) {
+    std::array<std::string_view, N> seen{};
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr || *texts[i] == '\0') return i;
+        seen[i] = texts[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (seen[j] == seen[i]) return i;
+        }
+    }
+    return N;
+}
 
 // Names shown in place of an unidentified item's name.
 // clang-format off
@@ -220,6 +237,13 @@
 }
 
 void Form1::FillAdjectivesAndFamilyNames() {
+    // The loops below read every slot of both tables into a string, so no slot may be null. A
+    // repeated text would make two different adjectives or families look the same.
+    static_assert(FirstFaultySlot(kAdjectives) == kAdjectives.size(),
+                  "kAdjectives has a missing, empty or repeated text");
+    static_assert(FirstFaultySlot(kFamilyNouns) == kFamilyNouns.size(),
+                  "kFamilyNouns has a missing, empty or repeated text");
+
     // UnidentifiedAdjectives must hold at least 100 entries.
     for (size_t i = 0; i < kAdjectives.size(); ++i) UnidentifiedAdjectives[i] = kAdjectives[i];
     // Slots past the seven built-in nouns are set to empty strings.
